The suite that runs over every built-in effect leaves several kinds of bad input unchecked. A NaN parameter value is not tried, and neither is a fractional value for a parameter that holds only whole numbers. The format test refuses zero and nine channels and a zero rate, but tries no negative values and no rate above the supported maximum. Please also cover saved states with a wrong magic, an impossible value count or a NaN in the last value, and check that a refused block leaves no trace in its output pointer or in later audio.

The parameterized tests hold the contract that every built-in effect shares, so a kind of bad input that they do not try is a rule that any effect can break unnoticed. ParametersAreClampedAndRounded shows this most clearly. Inside its loop it goes below the minimum by 1000 and expects the minimum back, and after the loop it tries the index count. The name promises rounding, but these lines check only the clamping side.

NaN deserves its own check because an ordinary clamp built from comparisons does not necessarily catch it: every ordered comparison with NaN is false, so the value can pass straight through. EffectBase documents that its Clamp turns NaN into the default, and SetParameter is probably what relies on that. I expect info->initial after a NaN. A single starting point is too weak, though. If a parameter's initial value is also its minimum, a setter that ignores NaN looks correct when the test starts from the minimum. So I set the parameter to each end of its range before sending NaN, and since the two ends differ, at least one of the starts is not the initial value.

For rounding, IEffectParameters says that integer, toggle and choice values are rounded. I send minimum + 0.4f to parameters whose kind is not Continuous and require that the result is a whole number. Take a toggle that ranges from 0 to 1. A setter that only clamps would store 0.4, and the present checks accept it because they send only values beyond the ends. The new check reads 0.4, compares it with std::round of itself, which is 0, and fails. I compare with the rounded value and not with a fixed number, so the test does not prescribe more than the interface promises.

The format test has a similar hole. It refuses zero channels, nine channels and a rate of zero, which an implementation could satisfy by comparing the rate with zero alone. Under the present lines Init(-44100, 2) is not tried, so accepting it would go unnoticed. I add a negative rate, a negative channel count, and one rate above EffectBase::kMaxRate. With that constant at 768000, the last call passes 768001. Using the constant keeps the test tied to the declared limit.

After those refusals I also call Init(44100, 2) on the same object and require S_OK. A refused format must not make the object unusable, and Init is meant to be called any number of times. I do not go further and check which format the object keeps after a refusal, because the interface does not state that.

For saved states, the last malformed case overwrites the final byte of a good state, which damages the extra byte count. I want three more cases, each with one definite fault. The first changes only the first magic byte, so version, count and values all remain good, and the load can fail only because of the magic. The second sets the count bytes 6 and 7 to 0xFF. That claims 65535 values, which need 262140 bytes, far more than a default state should contain.

The third puts a NaN into the last value. The state ends with a four-byte extra count, and a fresh effect probably saves no extra bytes, so that value starts eight bytes before the end. With two parameters the state is 20 bytes long and the NaN occupies bytes 12 to 15. A loader that stores values while it reads would already have replaced the first parameter when it meets the fault. The existing rule that a rejected load applies nothing catches this, so the three cases need no new assertions. They only have to join the list.

The last area is refused blocks. The integer array must give E_INVALIDARG, but the lines around that call do not check the output pointer afterwards, so I add that it is still null. A caller that receives an array together with an error could leak it or treat it as audio.

A refusal could also disturb the effect without any visible sign, for example by advancing the position before the sample count is checked. For a fade over a section, that would shift every later gain. I compare two runs of the same 3000 frames on equally configured objects, one of which first refuses a block of seven samples at three channels. That block holds two frames and one stray sample. The outputs must be exactly equal. I prefer this to adding more assertions to the block test, because that test also passes an empty block, and a difference would then have two possible causes.

All of this stays within the test file. The only new header it needs is limits, for quiet_NaN. Every existing check remains as strict as it is. The expectations rest on the documented interface and on the refusals that the suite already demands, so I expect the effects to satisfy them as they stand, although the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -203,6 +204,20 @@
     // Sets the last byte of a valid state to 0x7F.
     hugeExtra[hugeExtra.size() - 1] = 0x7F;
     bad.push_back(hugeExtra);
+    std::vector<BYTE> wrongMagic = good;
+    // Only the first magic byte differs; everything after it is valid.
+    wrongMagic[0] = 'X';
+    bad.push_back(wrongMagic);
+    std::vector<BYTE> hugeCount = good;
+    // Claims 65535 values, far more than the bytes that follow can hold.
+    hugeCount[6] = hugeCount[7] = 0xFF;
+    bad.push_back(hugeCount);
+    std::vector<BYTE> lastNan = good;
+    // A NaN in the last value, just before the four bytes of the extra count. The values ahead of
+    // it are valid and must not be applied either.
+    const std::size_t last = lastNan.size() - 8;
+    lastNan[last] = 0, lastNan[last + 1] = 0, lastNan[last + 2] = 0xC0, lastNan[last + 3] = 0x7F;
+    bad.push_back(lastNan);
 
     // Each case runs on a freshly moved effect. The load must fail and leave every parameter as it
     // was, so a rejected load applies nothing.
@@ -273,6 +288,12 @@
     EXPECT_EQ(effect->Init(44100, 0), E_INVALIDARG);
     EXPECT_EQ(effect->Init(44100, 9), E_INVALIDARG);
     EXPECT_EQ(effect->Init(0, 2), E_INVALIDARG);
+    // So must negative values and a rate just above the highest one supported.
+    EXPECT_EQ(effect->Init(44100, -1), E_INVALIDARG);
+    EXPECT_EQ(effect->Init(-44100, 2), E_INVALIDARG);
+    EXPECT_EQ(effect->Init(sonorith::effects::EffectBase::kMaxRate + 1, 2), E_INVALIDARG);
+    // The refusals do not stand in the way of a valid format.
+    EXPECT_EQ(effect->Init(44100, 2), S_OK);
 }
 
 TEST_P(EveryEffect, EmptyBlocksPassAndBlocksOfPartFramesAreRefusedUnchanged) {
@@ -303,7 +324,28 @@
     // one frame.
     SAFEARRAY* ints = SafeArrayCreateVector(VT_I4, 0, 3);
     EXPECT_EQ(effect->Process(ints, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
     SafeArrayDestroy(ints);
+}
+
+TEST_P(EveryEffect, ARefusedBlockLeavesTheFollowingRunUnchanged) {
+    const auto audio = Noise(3000 * 3);
+    std::vector<std::vector<float>> runs;
+    for (bool refuse : {false, true}) {
+        auto effect = Create(GetParam().clsid);
+        MoveOffDefaults(effect);
+        ASSERT_EQ(effect->Init(44100, 3), S_OK);
+        effect->SetRange(0, 3000);
+        if (refuse) {
+            // Two frames and a stray sample: neither position nor filter state may move.
+            SAFEARRAY* odd = sonorith::effects::NewFloatBlock(audio.data(), 7);
+            SAFEARRAY* out = nullptr;
+            EXPECT_EQ(effect->Process(odd, &out), E_INVALIDARG);
+            SafeArrayDestroy(odd);
+        }
+        runs.push_back(RunThrough(effect, audio, 3, 500));
+    }
+    EXPECT_EQ(runs[1], runs[0]);
 }
 
 TEST_P(EveryEffect, ParametersAreClampedAndRounded) {
@@ -326,6 +368,20 @@
         params->SetParameter(i, info->minimum - 1000);
         params->GetParameter(i, &v);
         EXPECT_EQ(v, info->minimum) << info->name;
+        // NaN gives the initial value. The two ends differ, so at least one of these starts is not
+        // the initial value already.
+        for (float start : {info->minimum, info->maximum}) {
+            params->SetParameter(i, start);
+            params->SetParameter(i, std::numeric_limits<float>::quiet_NaN());
+            params->GetParameter(i, &v);
+            EXPECT_EQ(v, info->initial) << info->name << " after NaN from " << start;
+        }
+        // Integer, toggle and choice parameters hold whole numbers only.
+        if (info->kind != sonorith::effects::ParamKind::Continuous) {
+            params->SetParameter(i, info->minimum + 0.4f);
+            params->GetParameter(i, &v);
+            EXPECT_EQ(v, std::round(v)) << info->name;
+        }
     }
     // Index count and index -1 are one step outside the valid range on each side.
     EXPECT_EQ(params->SetParameter(count, 0), E_INVALIDARG);
